Drawing the pale halo around a logo gets disproportionately slow as the picture grows. The widening of the silhouette looks at a neighbourhood that grows with the longer side, and it does so for four channels although the halo is only a grey with an alpha. A large logo therefore waits far longer for its readable version than its pixel count justifies. The work per pixel for the halo should no longer depend on how wide the halo is, and its red, green and blue should not be computed separately. The resulting pictures must stay identical, byte for byte.

The halo is made in `outlined` in four steps: a silhouette is taken from the alpha of the source, `maximumFilter` widens it by `radius`, `gaussianBlur` softens it, and the source is composited over the result. The cost sits mostly in the widening. For each pixel and each of four channels, `maximumFilter` scans the full window of `2 * radius + 1` samples along the row, and then scans the same number again along the column.

That would be harmless with a fixed radius, but the radius is the longer side divided by 110, with a minimum of 3. A picture of 1000 by 1000 gets a radius of 9 and a window of 19, which is up to 19 * 2 * 4 = 152 reads per pixel. A picture of 4000 by 4000 gets a radius of 36 and a window of 73, which is up to 584 reads per pixel. The second picture has sixteen times the pixels but costs about sixty times as much to widen.

The second waste is in the data itself. The silhouette stores `clampByte(0.95 * a)` in red, green and blue and `a` in alpha, so three of its four channels are always equal. Both the widening and the six box passes inside `gaussianBlur` nevertheless compute all three. The column pass also calls `constScanLine(k)` in its innermost loop, and the box pass calls `scanLine(x)` for every sample it writes, which are small costs repeated a great many times.

The delay matters to whoever is waiting for the picture. `LogoContrast::image` hands large pictures to another thread, but the fixed version still arrives only when this work is done. The thumbnail cache calls `LogoContrast::lightenedIfDark` directly, so there the time is probably spent in whatever thread the cache works on.

For the widening I want a maximum whose cost does not depend on the radius. The blur already has that property, because it keeps a running sum, but a maximum cannot drop a sample that leaves the window in the same way. The well-known answer is to cut the row into blocks of exactly one window each and to store two running maxima per position: one from the start of its block up to it, and one from it to the end of its block. Any window either is one block or spans two neighbouring blocks, so its maximum is the larger of two stored values.

A short row shows that it agrees with the present scan. With a radius of 1 the window is 3, and I take the row 10, 0, 0, 200, 0. Today each pixel scans itself and its neighbours, which gives 10, 10, 200, 200, 200. With one zero added at each end, the blocks are 0, 10, 0, then 0, 200, 0, then a lone 0. The maxima from the left are 0, 10, 10, 0, 200, 200, 0 and those from the right are 10, 10, 0, 200, 200, 0, 0. The middle pixel takes the larger of 0 and 200, and the whole row again comes out as 10, 10, 200, 200, 200.

The zeros at the ends replace the clamping of the scan to the picture. They are safe because the present code starts `best` at 0, so a zero outside the border can never change a maximum. They also cover a picture that is narrower than the window: a row of 3 pixels with a radius of 3 becomes 9 samples in two blocks, and the last block is simply short. The maximum from the right must then start at the last sample as well as at each block end, which is the one boundary that is easy to miss.

I let the new row pass write its output transposed, as `boxPassTransposed` does, and run it twice. One function then serves rows and columns, the second run turns the picture back upright, and each pass reads its input sequentially. A deque of candidate positions would also make the cost independent of the radius, but its inner loop branches on the data, and it is no shorter to write.

For the channels, I store a single byte per pixel in a `QImage` of `Format_Grayscale8`. The helpers already take their output format from their input and use `constScanLine`, so the passes keep their shape and merely lose the factor 4 and the loop over `c`. A separate buffer type would work too, but it would only repeat what `QImage` offers. In the passes I fetch `bits()` and `bytesPerLine()` once per picture, because transposed output moves to another row with every sample.

The identical result needs some care with rounding. Widening the alpha first and scaling by 0.95 afterwards is exact: `clampByte(0.95 * a)` never decreases as `a` grows, so the scaled maximum equals the maximum of the scaled values. That means only one plane has to be widened.

The blur does not allow the same shortcut. Take a box window of 3 over the alphas 200, 0, 0. The blurred alpha is 201 / 3 = 67, and 0.95 times that rounds to 64. Today the grey is scaled first, to 190, and its blur gives 191 / 3 = 63. Deriving the grey from the blurred alpha would therefore shift some halo pixels by one. I blur two planes instead, the widened alpha and the grey made from it, which still halves the four channels blurred today.

The compositing keeps its arithmetic. `keep` is still one minus the source alpha over 255, the three colours add the grey plane times `keep`, and the alpha adds the alpha plane times `keep`, each through `clampByte` as now. The result keeps the size and format it has today, and the halo is still cut at the borders. An empty picture still passes through without entering a loop over its rows.

Memory also improves. Each intermediate picture takes about a quarter of what it takes today, apart from the padding that `QImage` puts at the end of rows, and the pass needs three scratch buffers of one padded row each. Those buffers are allocated once per pass rather than once per row, and the padding zeros survive from row to row because only the middle of the buffer is overwritten.

A test should compare `outlined` with a plain reference that scans the full square and blurs all four channels, and expect equality in every byte. Useful sizes are a single pixel, a picture narrower than the window, a wide and a tall one to catch a mix-up in the transposition, and one of at least 440 pixels, where the radius first exceeds 3. Partly transparent pixels belong in it too, since the rounding of the grey only shows there and in the blurred fringe. I would not assert a running time, because that depends on the machine.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace LogoContrast {
 
@@ -57,66 +58,80 @@
     return uchar(std::clamp(std::round(value), 0.0, 255.0));
 }
 
-// Separable maximum over a square of the given radius, on every channel.
-QImage maximumFilter(const QImage& image, int radius)
-{
-    const int w = image.width();
-    const int h = image.height();
-    QImage horizontal(image.size(), image.format());
-    for (int y = 0; y < h; ++y) {
-        const uchar* in = image.constScanLine(y);
-        uchar* out = horizontal.scanLine(y);
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 4; ++c) {
-                uchar best = 0;
-                for (int k = std::max(0, x - radius); k <= std::min(w - 1, x + radius); ++k)
-                    best = std::max(best, in[4 * k + c]);
-                out[4 * x + c] = best;
-            }
-    }
-    // Taking the column maximum of the row maxima gives the maximum of the whole square, at 2 *
-    // (2r + 1) reads a pixel instead of (2r + 1) squared.
-    QImage result(image.size(), image.format());
-    for (int y = 0; y < h; ++y) {
-        uchar* out = result.scanLine(y);
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 4; ++c) {
-                uchar best = 0;
-                for (int k = std::max(0, y - radius); k <= std::min(h - 1, y + radius); ++k)
-                    best = std::max(best, horizontal.constScanLine(k)[4 * x + c]);
-                out[4 * x + c] = best;
-            }
-    }
-    return result;
-}
-
-// One box blur pass along rows (transposed on the way out), clamped at the edges.
-QImage boxPassTransposed(const QImage& image, int radius)
+// One maximum pass along rows (transposed on the way out) of a picture with one byte a pixel. Each
+// pixel gets the maximum of itself and its `radius` neighbours on either side.
+//
+// The row is cut into blocks as long as the window, with running maxima from both ends of each
+// block. A window is either one block or the end of one and the start of the next, so two stored
+// values give its maximum and the cost of a pixel does not depend on the radius.
+QImage maximumPassTransposed(const QImage& image, int radius)
 {
     const int w = image.width();
     const int h = image.height();
     QImage out(h, w, image.format());
+    uchar* const outBits = out.bits();
+    const qsizetype outStride = out.bytesPerLine();
+    const int window = 2 * radius + 1;
+    // The row gets `radius` zeros at each end, which stand for the places outside the image and
+    // never raise a maximum. Only the middle is overwritten from row to row.
+    const int padded = w + 2 * radius;
+    std::vector<uchar> row(padded);
+    std::vector<uchar> fromLeft(padded);
+    std::vector<uchar> fromRight(padded);
+    for (int y = 0; y < h; ++y) {
+        std::copy_n(image.constScanLine(y), w, row.begin() + radius);
+        for (int i = 0; i < padded; ++i) {
+            const bool blockStart = i % window == 0;
+            fromLeft[i] = blockStart ? row[i] : std::max(fromLeft[i - 1], row[i]);
+        }
+        // The last block may be shorter than the window, so the end of the row ends a block too.
+        for (int i = padded - 1; i >= 0; --i) {
+            const bool blockEnd = i == padded - 1 || i % window == window - 1;
+            fromRight[i] = blockEnd ? row[i] : std::max(fromRight[i + 1], row[i]);
+        }
+        // In the padded row the window of pixel x runs from x to x + window - 1.
+        for (int x = 0; x < w; ++x)
+            outBits[x * outStride + y] = std::max(fromRight[x], fromLeft[x + window - 1]);
+    }
+    return out;
+}
+
+// Maximum over a square of the given radius, for a picture with one byte a pixel: the column
+// maximum of the row maxima. The second pass also turns the picture upright again.
+QImage maximumFilter(const QImage& image, int radius)
+{
+    return maximumPassTransposed(maximumPassTransposed(image, radius), radius);
+}
+
+// One box blur pass along rows (transposed on the way out), clamped at the edges, of a picture with
+// one byte a pixel.
+QImage boxPassTransposed(const QImage& image, int radius)
+{
+    const int w = image.width();
+    const int h = image.height();
+    QImage out(h, w, image.format());
+    uchar* const outBits = out.bits();
+    const qsizetype outStride = out.bytesPerLine();
     const int window = 2 * radius + 1;
     for (int y = 0; y < h; ++y) {
         const uchar* in = image.constScanLine(y);
-        for (int c = 0; c < 4; ++c) {
-            // The first window, centred on x = 0, reads the edge pixel again for each place left
-            // of the image, so it holds a full `window` of samples.
-            int sum = 0;
-            for (int k = -radius; k <= radius; ++k)
-                sum += in[4 * std::clamp(k, 0, w - 1) + c];
-            for (int x = 0; x < w; ++x) {
-                // Adding half the window rounds to nearest: with a window of 3, a sum of 8 gives 9
-                // / 3 = 3, not 2.
-                out.scanLine(x)[4 * y + c] = uchar((sum + window / 2) / window);
-                sum += in[4 * std::min(x + radius + 1, w - 1) + c] - in[4 * std::max(x - radius, 0) + c];
-            }
+        // The first window, centred on x = 0, reads the edge pixel again for each place left of
+        // the image, so it holds a full `window` of samples.
+        int sum = 0;
+        for (int k = -radius; k <= radius; ++k)
+            sum += in[std::clamp(k, 0, w - 1)];
+        for (int x = 0; x < w; ++x) {
+            // Adding half the window rounds to nearest: with a window of 3, a sum of 8 gives 9 / 3
+            // = 3, not 2.
+            outBits[x * outStride + y] = uchar((sum + window / 2) / window);
+            sum += in[std::min(x + radius + 1, w - 1)] - in[std::max(x - radius, 0)];
         }
     }
     return out;
 }
 
-// Three box passes each way approximate a Gaussian of the given radius (its deviation).
+// Three box passes each way approximate a Gaussian of the given radius (its deviation). Like the
+// passes, it takes a picture with one byte a pixel.
 QImage gaussianBlur(const QImage& image, double sigma)
 {
     // The box width whose three passes match the deviation is the square root of 4 * sigma squared
@@ -265,28 +280,41 @@
     const QImage image = source.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     // Scales with the longer side: 550 px gives 5, and anything under 440 px gives 3.
     const int radius = std::max(std::max(image.width(), image.height()) / 110, 3);
-    QImage silhouette(image.size(), image.format());
+    // The alpha alone, one byte a pixel; the grey of the halo follows from it below.
+    QImage silhouette(image.size(), QImage::Format_Grayscale8);
     for (int y = 0; y < image.height(); ++y) {
         const uchar* in = image.constScanLine(y);
         uchar* out = silhouette.scanLine(y);
-        for (int x = 0; x < image.width(); ++x) {
-            const uchar a = in[4 * x + 3];
-            out[4 * x] = out[4 * x + 1] = out[4 * x + 2] = clampByte(0.95 * a);
-            out[4 * x + 3] = a;
-        }
+        for (int x = 0; x < image.width(); ++x)
+            out[x] = in[4 * x + 3];
     }
     // The widened silhouette is blurred into a pale halo; the image gets no larger, so the halo is
     // cut at its borders.
-    const QImage halo = gaussianBlur(maximumFilter(silhouette, radius), radius / 3.0);
+    const QImage widened = maximumFilter(silhouette, radius);
+    const QImage haloAlpha = gaussianBlur(widened, radius / 3.0);
+    // Red, green and blue of the halo are the same grey, 95 % of the widened alpha. It is blurred
+    // by itself, since scaling the blurred alpha instead would round differently: alphas of 200,
+    // 0, 0 under a window of 3 give a grey of 63 this way and 64 the other.
+    QImage pale(image.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* in = widened.constScanLine(y);
+        uchar* out = pale.scanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            out[x] = clampByte(0.95 * in[x]);
+    }
+    const QImage haloGrey = gaussianBlur(pale, radius / 3.0);
     QImage result(image.size(), image.format());
     for (int y = 0; y < image.height(); ++y) {
         const uchar* src = image.constScanLine(y);
-        const uchar* under = halo.constScanLine(y);
+        const uchar* greyUnder = haloGrey.constScanLine(y);
+        const uchar* alphaUnder = haloAlpha.constScanLine(y);
         uchar* out = result.scanLine(y);
-        for (int i = 0; i < 4 * image.width(); i += 4) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int i = 4 * x;
             const double keep = 1.0 - src[i + 3] / 255.0;
-            for (int c = 0; c < 4; ++c)
-                out[i + c] = clampByte(src[i + c] + under[i + c] * keep);
+            for (int c = 0; c < 3; ++c)
+                out[i + c] = clampByte(src[i + c] + greyUnder[x] * keep);
+            out[i + 3] = clampByte(src[i + 3] + alphaUnder[x] * keep);
         }
     }
     return result;
